The test runners in the task runner tests mishandle tasks that never run. The worker-thread runner destroys its leftover tasks at stop while it still holds its own lock, so a task whose destruction posts back to the runner hangs the test instead of having that post refused. The recording runner keeps a task even when it reports it as rejected, although the `TaskRunner` contract says a rejected task is destroyed unrun. Please make both runners dispose of such tasks properly, and have the tests check it, so that the fakes can be trusted to behave like real runners.

The contract in `TaskRunner` is short: a post returns true when the task is accepted, and a rejected task is destroyed unrun. Destroying a closure is not a neutral act, because its bound arguments are destroyed with it, and any of them may have a destructor that does real work. Both test runners get the disposal of an unrun task wrong, each in its own way, and no check on the rejected post looks at what becomes of the task.

In the worker's loop, `lock.lock()` is called after each task has run, so the loop leaves its `while` with `mutex_` held. The next statement is `queue_.clear()`, which destroys every task that is still queued. If one of those destructors posts to the same runner, the post probably tries to take `mutex_` on the thread that already owns it; I still have to check that against the worker's `PostDelayedTask`. `mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a deadlock. The stopping thread, which presumably joins the worker, then never returns either.

The loop already avoids this for tasks that do run: `lock.lock()` comes after `std::move(task).Run()`, so the task runs without the mutex. Leftover tasks deserve the same treatment. I release the lock first and clear the queue afterwards. This should be safe because the loop leaves only once the runner is stopped, and from then on a post should be refused before it reaches the queue, which leaves the worker thread as the only user of `queue_`.

I consider two alternatives. A `std::recursive_mutex` would let the nested post through, but it would also allow re-entry everywhere else and hide the next mistake of this sort. Swapping the queue into a local map before unlocking would work as well, but it only helps if someone else can still touch `queue_` after the stop. Unlocking is the smaller change, and a short comment records why the order matters.

The recording runner's fault is simpler. Its `PostDelayedTask` moves the task into `last_task` unconditionally and then returns `accept`. With `accept` set to false the caller is told that the task was refused, yet the closure stays alive inside the runner until something overwrites `last_task` or the runner goes away. Code under test that relies on cleanup at rejection would see nothing happen. Moving the task only when `accept` is true fixes that: otherwise the parameter is destroyed as the call finishes. I keep recording the file name and the delay in both cases, since they describe the call and not the ownership of the task.

To check any of this, a test needs to see a closure being destroyed. I bind a small object to the task whose destructor runs a closure given to it, and I hold it through `std::unique_ptr`, so that moving the task about does not trigger it early. A helper builds a task that counts its runs and carries such an object. Since the report is itself a `OnceClosure`, one test can set a flag with it and another can post back to the runner. `std::unique_ptr` and `std::make_unique` call for `<memory>`, which I include directly.

Take the rejected post with `runs` at 1 and `accept` false. Today the test passes an empty `OnceClosure()` and sees only the false result. If it passed a task that reports its destruction, the present runner would return false and the report would still be missing at the next statement, because the task sits in `last_task`. With the conditional move, the post returns false, the destruction flag is true once the statement is over, and `runs` is still 1. The old expectation of a false result stays.

For the worker, take a task posted with a delay of one hour and a stop right after it. The task is not due, so it is still queued when the loop ends. At present its destructor calls `PostTask` with the mutex held and the test hangs. With the lock released first, that nested post returns false, the destructor finishes, and the stop completes with `runs` at 0.

One edge case is a stop that comes before the worker thread has properly started. The hour's delay means the test does not depend on that timing: whether the loop has been waiting or finds the runner stopped at once, the task is in the queue and goes through the same clearing step.

The worker test pins down three facts: the leftover task does not run, it is destroyed on the runner's own thread, and the post made during its destruction is refused. I start the accepted flag at true and the thread flag at false, so a destructor that does not run fails the test instead of passing by default. The flags are plain variables, which is fine because they are read only after `Stop()` returns, and `Stop()` should have joined the worker by then.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -77,6 +78,9 @@
       std::move(task).Run();
       lock.lock();
     }
+    // Destroying a task may run code that posts here again, which needs the
+    // mutex. Such a post is refused, so the queue is this thread's alone now.
+    lock.unlock();
     queue_.clear();
   }
 
@@ -108,7 +112,28 @@
   bool signalled_ = false;
 };
 
-// Records the arguments of PostDelayedTask and runs nothing.
+// Runs a closure when it is destroyed. Bound to a task, it tells when and
+// where the task goes.
+class DestructionObserver {
+ public:
+  explicit DestructionObserver(OnceClosure on_destroyed)
+      : on_destroyed_(std::move(on_destroyed)) {}
+  ~DestructionObserver() { std::move(on_destroyed_).Run(); }
+
+ private:
+  OnceClosure on_destroyed_;
+};
+
+// A task that counts its runs in `runs` and runs `on_destroyed` when it is
+// destroyed, whether it has run or not.
+OnceClosure ObservedTask(int* runs, OnceClosure on_destroyed) {
+  return BindOnce(
+      [](int* r, std::unique_ptr<DestructionObserver>) { ++*r; }, runs,
+      std::make_unique<DestructionObserver>(std::move(on_destroyed)));
+}
+
+// Records the arguments of PostDelayedTask and runs nothing. A rejected task
+// is not kept.
 class RecordingTaskRunner : public TaskRunner {
  public:
   explicit RecordingTaskRunner(bool* destructed) : destructed_(destructed) {}
@@ -117,7 +142,7 @@
                        TimeDelta delay) override {
     last_file = from_here.file_name();
     last_delay = delay;
-    last_task = std::move(task);
+    if (accept) last_task = std::move(task);
     return accept;
   }
   bool RunsTasksInCurrentSequence() const override { return true; }
@@ -146,7 +171,13 @@
   EXPECT_EQ(runs, 1);
 
   runner->accept = false;
-  EXPECT_FALSE(runner->PostTask(FROM_HERE, OnceClosure()));
+  bool task_destroyed = false;
+  EXPECT_FALSE(runner->PostTask(
+      FROM_HERE,
+      ObservedTask(&runs,
+                   BindOnce([](bool* d) { *d = true; }, &task_destroyed))));
+  EXPECT_TRUE(task_destroyed);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(TaskRunnerTest, LastReleaseDeletesByDefault) {
@@ -241,6 +272,28 @@
   EXPECT_GE(delayed_ran - start, kDelay);
 }
 
+TEST(TaskRunnerTest, TaskLeftAtStopIsDestroyedUnrunAndMayPostMeanwhile) {
+  auto runner = MakeRefCounted<WorkerTaskRunner>();
+  int runs = 0;
+  bool destroyed_on_runner = false;
+  bool accepted = true;
+  // Not due within the test, so that Stop() finds it in the queue.
+  EXPECT_TRUE(runner->PostDelayedTask(
+      FROM_HERE,
+      ObservedTask(&runs,
+                   BindOnce(
+                       [](WorkerTaskRunner* r, bool* on, bool* ok) {
+                         *on = r->BelongsToCurrentThread();
+                         *ok = r->PostTask(FROM_HERE, OnceClosure());
+                       },
+                       runner.get(), &destroyed_on_runner, &accepted)),
+      TimeDelta::FromHours(1)));
+  runner->Stop();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(destroyed_on_runner);
+  EXPECT_FALSE(accepted);
+}
+
 // The pattern every asynchronous completion follows: post a callback bound
 // to a weak pointer; if its object is gone by the time it runs, nothing
 // happens.
